The slice tests should cover adding and removing registrations when more than one is present. They count how often the after-wait hooks run but do not check that they run in the order added, also after one is taken out and added again. They do not show that two registered descriptors are answered separately, or that a removed descriptor or hook has no part in later waits. The pre-wait test also fails when repeated in one process, because its recorded order carries over. Hooks left behind by an aborted test should not reach the next one.

The slice module is a small registry: hooks that run around a wait, and descriptors that the wait polls. Its header promises that the hooks after a wait run in the order added, and that `wait_fd_events` answers for a given registered descriptor. The UART model depends on those hooks to deliver its interrupts. The present checks mostly look at one registration at a time, so a mistake in how several entries live together could pass them.

Hook order is the first gap. The existing hook test ends by expecting `g_hook_runs` to be 3, with the comment that one hook counts twice and the self-removing one once. A shared counter cannot tell which hook ran first. If the module ran its list backwards, that sum would still be 3.

I therefore want hooks that leave their names, which is what `g_order` already does for the pre-wait test. Two plain hooks, `first_hook` and `second_hook`, each push a string. I could give `count_hook` an identity instead, but the existing hook test relies on its count, and mixing the two jobs would make both harder to read. Reusing `g_order` means declaring it above the fixture, so its old declaration beside `g_seen_events` has to go.

The order test goes through three states. With both hooks added, one wait must leave "first", "second". After `first_hook` is removed, the next wait must leave only "second". After it is added again, the wait must leave "second", "first", because the header's order is the order of adding and `first_hook` is now the later one. A list run backwards would give "second", "first" in the first state and fail there. I clear `g_order` between the states so that each expectation stands on its own. The test uses the test clock, like the timing test after it, so none of its waits blocks.

Sharing `g_order` brings out a weakness that is already there. The pre-wait test compares the whole vector with "before", "after", "before", "after", and nothing empties it beforehand. On the first run in a process that works. With `--gtest_repeat=2`, the second run starts with four strings and ends with eight, so the comparison fails although the module has done nothing wrong. Once a second test writes to the same vector, the outcome could depend on test order as well, so `TearDown` has to clear it.

The same place is right for hook cleanup. `TearDown` takes out `count_hook`, `peek_hook` and `self_removing_hook`, but `saw_hook`, `before_wait` and `after_wait` are removed only at the end of their own tests. A failing `ASSERT_EQ` returns from the test body early, and those hooks then stay installed for whatever runs next. They are defined further down, beside the tests that use them, so I declare them ahead of the fixture rather than move their bodies away from the state they write.

That means `TearDown` often removes a hook that is not installed. For `remove_slice_hook` this is already normal practice here, since the three present calls run after every test, whether or not it added those hooks. `remove_pre_wait_hook` is the counterpart for the other list and probably treats a missing hook the same way.

Descriptors are the second gap. The neighbouring tests register the read end of one pipe, `p[0]`, so an implementation that returned the events of whichever descriptor woke the wait would look correct. With two pipes the difference shows. When a byte waits only in `q`, `wait_fd_events(q[0])` must contain `POLLIN` and `wait_fd_events(p[0])` must be 0. Then I read that byte, write one to `p` instead, and expect the answers to swap, so that neither the first nor the last entry is favoured.

Removal matters most while the removed descriptor still has something to say. In the last part of that test, `p[0]` is taken out with its byte unread, and a byte is written to `q`. The following wait must report `POLLIN` for `q[0]` and 0 for `p[0]`. If the module removed the wrong entry, or kept polling `p[0]`, one of these two checks would fail. The 60000 ms limits cost nothing when things work, because a readable registered descriptor is there before each of those waits begins.

`wait_saw` deserves the same question, since a hook uses it in place of a poll of its own. The present test registers `p[0]` with no events and sees `g_saw_in` become false. I let it ask for `POLLIN` again first, which must make `g_saw_in` true, and only then remove the descriptor and expect false. Without that step in between, a false value after the removal could just be the old one. The hang-up part that follows calls `add_wait_fd(p[0], POLLIN)` itself, so it starts from a registered descriptor as before.

Finally, the pre-wait test removes both of its hooks at the end without checking that this has any effect. With only `before_wait` removed and the vector cleared, one more wait must record just "after". With `after_wait` gone too, another wait must record nothing. The two removals happen one at a time, so a failure shows which list kept its hook. The pipe still holds its unread byte and both waits pass 0 ms, so neither should hold the test up.

I keep to what the header states or the present checks already establish. I do not pin down where a hook ends up when it is added twice without being removed, nor the order of several pre-wait hooks, because the header promises neither. The existing expectations all stay as they are, and the module itself needs no change.

@@ -27,9 +27,26 @@
     pc::remove_slice_hook(self_removing_hook);
 }
 
+// The names of the hooks below, in the order they ran.
+std::vector<std::string> g_order;
+void first_hook() { g_order.push_back("first"); }
+void second_hook() { g_order.push_back("second"); }
+
+// Defined beside the tests that use them; declared here for TearDown.
+void saw_hook();
+void before_wait();
+void after_wait();
+
 struct Slice : ::testing::Test {
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early, so no hook is left to its test.
+        pc::remove_pre_wait_hook(before_wait);
+        pc::remove_slice_hook(after_wait);
+        pc::remove_slice_hook(saw_hook);
+        pc::remove_slice_hook(first_hook);
+        pc::remove_slice_hook(second_hook);
+        g_order.clear();
         pc::remove_slice_hook(count_hook);
         pc::remove_slice_hook(peek_hook);
         pc::remove_slice_hook(self_removing_hook);
@@ -58,6 +75,23 @@
     EXPECT_EQ(g_hook_runs, 3);  // count twice, the self-removing one once
 }
 
+TEST_F(Slice, HooksRunInTheOrderAdded)
+{
+    pc::set_test_clock(2024, 1, 1, 12, 0, 0);
+    pc::add_slice_hook(first_hook);
+    pc::add_slice_hook(second_hook);
+    pc::release_time_slice();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second"}));
+    g_order.clear();
+    pc::remove_slice_hook(first_hook);
+    pc::release_time_slice();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"second"}));
+    g_order.clear();
+    pc::add_slice_hook(first_hook);  // added again: now the later one
+    pc::release_time_slice();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(Slice, UnderTheTestClockTimePassesWithoutBlocking)
 {
     pc::set_test_clock(2024, 1, 1, 23, 59, 59, 99);
@@ -95,6 +129,36 @@
     ::close(p[0]);
 }
 
+// With two descriptors registered each answers for itself, and taking one
+// out leaves the other in the wait.
+TEST_F(Slice, EachRegisteredDescriptorAnswersForItself)
+{
+    int p[2], q[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(q), 0);
+    pc::add_wait_fd(p[0], POLLIN);
+    pc::add_wait_fd(q[0], POLLIN);
+    ASSERT_EQ(::write(q[1], "x", 1), 1);
+    pc::release_time_slice(60000);
+    EXPECT_EQ(pc::wait_fd_events(p[0]), 0);
+    EXPECT_TRUE(pc::wait_fd_events(q[0]) & POLLIN);
+    // The other way round.
+    char c;
+    ASSERT_EQ(::read(q[0], &c, 1), 1);
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    pc::release_time_slice(60000);
+    EXPECT_TRUE(pc::wait_fd_events(p[0]) & POLLIN);
+    EXPECT_EQ(pc::wait_fd_events(q[0]), 0);
+    // The first still has its byte unread, but is no longer asked.
+    pc::remove_wait_fd(p[0]);
+    ASSERT_EQ(::write(q[1], "x", 1), 1);
+    pc::release_time_slice(60000);
+    EXPECT_EQ(pc::wait_fd_events(p[0]), 0);
+    EXPECT_TRUE(pc::wait_fd_events(q[0]) & POLLIN);
+    pc::remove_wait_fd(q[0]);
+    for (int fd : {p[0], p[1], q[0], q[1]}) ::close(fd);
+}
+
 bool g_saw_in = false, g_saw_out = false;
 short g_saw_revents = -1;
 void saw_hook()
@@ -127,6 +191,12 @@
     pc::add_wait_fd(p[0], 0);
     pc::release_time_slice(0);
     EXPECT_FALSE(g_saw_in);  // no longer asked about input
+    pc::add_wait_fd(p[0], POLLIN);
+    pc::release_time_slice(0);
+    EXPECT_TRUE(g_saw_in);  // asked again
+    pc::remove_wait_fd(p[0]);
+    pc::release_time_slice(0);
+    EXPECT_FALSE(g_saw_in);  // not registered, though its byte is unread
     // A hung-up descriptor is left out of later waits: nothing is known of it.
     pc::add_wait_fd(p[0], POLLIN);
     ::close(p[1]);
@@ -142,7 +212,6 @@
     ::close(p[0]);
 }
 
-std::vector<std::string> g_order;
 int g_seen_events = -1;
 void before_wait() { g_order.push_back("before"); }
 void after_wait()
@@ -165,8 +234,15 @@
     pc::release_time_slice(60000);
     EXPECT_TRUE(g_seen_events & POLLIN);
     EXPECT_EQ(g_order, (std::vector<std::string>{"before", "after", "before", "after"}));
+    // Each stops running once it is removed.
+    g_order.clear();
     pc::remove_pre_wait_hook(before_wait);
+    pc::release_time_slice(0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"after"}));
+    g_order.clear();
     pc::remove_slice_hook(after_wait);
+    pc::release_time_slice(0);
+    EXPECT_TRUE(g_order.empty());
     pc::remove_wait_fd(p[0]);
     EXPECT_EQ(pc::wait_fd_events(p[0]), 0);  // not registered
     ::close(p[0]);
